Content inside nested scrolled areas can read as showing to assistive technology when none of it is drawn. This happens when the part inside the outer area is exactly the part that the inner area has already cut off. It also happens when the only overlap with a scrolled area lies under that area's own border or padding. A widget in scrolled content should read as showing only while some of it survives the clipping of every viewport around it, so that screen readers do not offer text the user cannot see. Content in a single borderless viewport should read as it does today.

The fault is in `insideViewports`, which decides whether a widget lies inside what its surrounding viewports show. It takes the widget's full allocated width and height, climbs through the parents, and at each `GtkViewport` translates the widget's origin into that viewport's coordinates. It returns false when the box misses the viewport's allocation, and true when no viewport rejects it.

Each of those tests is right on its own, but together they answer the wrong question. They establish that the widget overlaps the inner viewport and that it overlaps the outer viewport. They do not establish that the same pixels lie in both. A large widget can meet the inner viewport with one part and the outer viewport with another, and then nothing of it is drawn although every test passes.

A vertical example shows this. Take an outer viewport 300 px tall and an inner one 200 px tall, both without a border, and a widget 500 px tall at y = 0 in the inner one. The outer viewport is scrolled so that the inner one starts at y = -250 in outer coordinates. The inner viewport then covers -250 to -50, so it is entirely above the visible part, and so is everything it draws.

With the present lines, the inner test sees y = 0 and a height of 500, which overlaps 0 to 200, so it passes. The outer test sees y = -250, and y + height is 250, which is greater than 0, while -250 is less than 300, so it passes too. The function returns true. The pixels from 0 to 250 that satisfy the outer test are the widget's rows 250 to 500, which the inner viewport has already cut off at 200.

The remedy is to carry the surviving part outwards instead of the whole widget. I start with the widget's allocated box, move it into the nearest viewport's coordinates, cut it to what that viewport draws, and then move the remainder into the next viewport. In the example the box becomes 0 to 200 after the inner viewport and -250 to -50 in outer coordinates. Its bottom edge, -50, is not past 0, so the answer is false.

The change must not hide things that are really on screen. If the inner viewport starts at y = -150 instead, the remainder 0 to 200 becomes -150 to 50, which the outer viewport cuts to 0 to 50. Fifty rows are left and the answer is true. The present code also gives true there, because its full box runs from -150 to 350.

The bounds used for each viewport are slightly wrong as well. The present comparison uses the viewport's allocated width and height, which include any border and padding the theme gives it. GTK draws the child in the viewport's view window, which sits inside that frame. With a 1 px border, a widget whose bottom edge is at y = 1 passes today because 1 is greater than 0, yet its only overlap is with the border. Reading the bounds from `gtk_viewport_get_view_window` puts the top bound at 1, and the widget is then correctly rejected. This belongs to the same fix, because clipping to the wrong rectangle would still let undrawn pixels survive.

The view window exists only while the viewport is realized, so I fall back to the allocation when the window is null. The reader's comment says showing also depends on mapping, so a null window should probably not occur for a widget that could read as showing. The fallback keeps today's bounds for that case and avoids passing a null window to GDK.

I considered `gdk_rectangle_intersect` for the cut, but it treats an empty rectangle as no intersection. The present comparisons accept a zero-width box at, say, x = 5, since 5 is greater than 0 and less than the viewport's width. I have no reason to change that answer here, so I keep the same four comparisons against the bounds and then clamp the edges with `std::max` and `std::min`. The standard header for these has to be included. Boxes that only touch an edge remain outside, as they are now.

Another option is to keep translating from the widget each time and also to test every viewport against the viewports outside it. That would give the same answer, because upright boxes in a plane that all overlap pairwise also share a common part, but it is harder to reason about. One shrinking box states the rule directly, and it needs only one translation per viewport, as today.

Translating from one viewport to the next is safe because `gtk_widget_translate_coordinates` works between any two realized widgets with a common ancestor, and it follows the windows that scrolling moves. Only the origin needs translating, since nothing on the way scales the box. If the translation fails, the widget still counts as not shown, which is the current behaviour.

`belowViewport` climbs the same parent chain to find whether there is any viewport at all. Since the clipping now steps from viewport to viewport, it needs a way to find the nearest one above a widget, and `belowViewport` can ask the same question and compare the result with null. Its answer does not change: it still starts at the parent, so a viewport is not counted as being below itself. The comments on the state reader and at the top should describe the remainder of the box, because "the viewport bounds" no longer says enough.

For callers, the calls and signatures stay as they are. `main.cc` and the UI test runner both call `readScrolledContentAsShown` and need nothing new. The header promises that what a scrolled window draws reads as showing at any scroll position and however deep it sits, and the fix makes the answer match that promise in nested layouts. For one borderless viewport, the first cut makes the same comparisons as before, so the result is the same.

A UI test should build the nested case with a child taller than the inner viewport and scroll the outer one until the inner one has left the view. It should expect no showing state on the child, then scroll back until part of the inner viewport returns and expect the state again. A horizontal version would guard the other axis. A separate case with a CSS border on one viewport should check a child whose last overlapping pixel lies under the border, and a plain single-viewport case should pin down that ordinary scrolling reads as it does now.

@@ -5,11 +5,15 @@
  * class made so far. The flags for selected and busy are object data on the widget, and the press
  * callbacks are object data on the accessible; the readers consult them each time assistive
  * technology asks. readScrolledContentAsShown saves GTK's own reader once and swaps the
- * replacement in, and setAccessibleBusy calls it first so that busy has a reader.
+ * replacement in, and setAccessibleBusy calls it first so that busy has a reader. For scrolled
+ * content the replacement follows the widget's box outwards through the viewports round it, keeping
+ * only the part that each one draws; a widget with no part left does not read as showing.
  */
 #include "toolkit/accessible.h"
 
 #include <gtk/gtk-a11y.h>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -58,6 +62,66 @@
   return type;
 }
 
+// ---- Areas, and how viewports cut them
+
+// A box in the coordinates of one widget. Right and bottom are the first pixels past it: a box 100
+// px wide at x = 20 has left 20 and right 120.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// All that `w` is allocated, in its own coordinates.
+Area allocatedArea(GtkWidget* w) {
+  return {0, 0, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+}
+
+// The part of a viewport that its child is drawn in, in the viewport's own coordinates. The
+// allocation also holds the theme's border and padding, where nothing of the child shows.
+Area viewArea(GtkWidget* viewport) {
+  GdkWindow* view = gtk_viewport_get_view_window(GTK_VIEWPORT(viewport));
+  // Only a realized viewport has the window; the allocation stands in for it until then.
+  if (!view) return allocatedArea(viewport);
+  int x = 0, y = 0;
+  gdk_window_get_position(view, &x, &y);
+  return {x, y, x + gdk_window_get_width(view), y + gdk_window_get_height(view)};
+}
+
+// Carries `area` from the coordinates of `from` into those of `to`, through the windows between
+// them, which a viewport's scrolling moves. False, with `area` untouched, when GTK cannot translate
+// the coordinates (no common ancestor, or a widget not realized).
+bool carryArea(Area& area, GtkWidget* from, GtkWidget* to) {
+  int dx = 0, dy = 0;
+  if (!gtk_widget_translate_coordinates(from, to, 0, 0, &dx, &dy)) return false;
+  area.left += dx;
+  area.right += dx;
+  area.top += dy;
+  area.bottom += dy;
+  return true;
+}
+
+// Cuts `area` down to what lies inside `bounds`, both in the same coordinates. False, with `area`
+// untouched, when it lies outside; boxes that only touch at an edge share nothing.
+bool clipArea(Area& area, const Area& bounds) {
+  if (area.right <= bounds.left || area.bottom <= bounds.top || area.left >= bounds.right ||
+      area.top >= bounds.bottom)
+    return false;
+  area.left = std::max(area.left, bounds.left);
+  area.top = std::max(area.top, bounds.top);
+  area.right = std::min(area.right, bounds.right);
+  area.bottom = std::min(area.bottom, bounds.bottom);
+  return true;
+}
+
+// The nearest viewport above `w`, not counting `w` itself; null when there is none.
+GtkWidget* viewportAbove(GtkWidget* w) {
+  GtkWidget* p = gtk_widget_get_parent(w);
+  while (p && !GTK_IS_VIEWPORT(p)) p = gtk_widget_get_parent(p);
+  return p;
+}
+
 // ---- Showing and busy, for every widget's accessible object
 
 constexpr const char* kBusyKey = "vm-busy";
@@ -67,22 +131,19 @@
 // runs, and it doubles as that function's once-only guard.
 RefStateSet widgetRefStateSet = nullptr;
 
-// Whether some of `w` lies inside what each viewport round it shows. The
-// widget's box is carried into each viewport's own coordinates through the
-// windows between them, which the viewport's scrolling moves.
+// Whether some of `w` is left once every viewport round it has cut off what it
+// does not draw. The box goes outwards from one viewport to the next and only
+// shrinks, so a part that an inner viewport hides never counts in an outer one.
 bool insideViewports(GtkWidget* w) {
-  // Checks the widget against every ancestor viewport, not only the nearest. Example: a widget 100
-  // px tall at y = -100 inside a viewport gives y + height = 0, so it reads as off screen.
-  const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
-  for (GtkWidget* v = gtk_widget_get_parent(w); v; v = gtk_widget_get_parent(v)) {
-    if (!GTK_IS_VIEWPORT(v)) continue;
-    int x = 0, y = 0;
-    // When GTK cannot translate the coordinates (no common ancestor, or a widget not realized),
-    // the widget is taken as not shown.
-    if (!gtk_widget_translate_coordinates(w, v, 0, 0, &x, &y)) return false;
-    if (x + width <= 0 || y + height <= 0 || x >= gtk_widget_get_allocated_width(v) ||
-        y >= gtk_widget_get_allocated_height(v))
-      return false;
+  // Example: a widget 500 px tall at the top of an inner viewport 200 px tall leaves 0 to 200. With
+  // the inner viewport at y = -250 in the outer one, that is -250 to -50, so it reads as off screen
+  // although the whole widget would reach down to 250.
+  Area shown = allocatedArea(w);
+  GtkWidget* from = w;
+  for (GtkWidget* v = viewportAbove(w); v; v = viewportAbove(v)) {
+    // A box that cannot be carried over is taken as not shown.
+    if (!carryArea(shown, from, v) || !clipArea(shown, viewArea(v))) return false;
+    from = v;
   }
   return true;
 }
@@ -90,13 +151,12 @@
 // Only viewports and widgets below one have their showing state recomputed; all others keep GTK's
 // answer.
 bool belowViewport(GtkWidget* w) {
-  for (GtkWidget* p = gtk_widget_get_parent(w); p; p = gtk_widget_get_parent(p))
-    if (GTK_IS_VIEWPORT(p)) return true;
-  return false;
+  return viewportAbove(w) != nullptr;
 }
 
 // Runs as the state reader: it takes GTK's states, adds busy from the widget's data, and for
-// scrolled content sets or clears showing from visibility, mapping and the viewport bounds.
+// scrolled content sets or clears showing from visibility, mapping and whether the viewports round
+// the widget leave any of its box.
 AtkStateSet* refStateSetAsShown(AtkObject* obj) {
   AtkStateSet* set = widgetRefStateSet(obj);
   GtkWidget* w = GTK_IS_ACCESSIBLE(obj) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(obj)) : nullptr;
